A placed replay camera whose view is clipped ends exactly on the surface it hit. One that stops just short of a wall, or has an absolute position beside one, gets no distance from it either. Track authors can only correct this by trial and error with Distance and Vector. Let a ReplayCam section carry an optional Clearance, in game units, that keeps the camera that far from nearby geometry, or midway where a gap is too narrow. It should also apply to absolute positions and do nothing under DisableClipping. Values outside 0 to 1000 should be limited and logged. Sections without the key must keep their present positions.

ReadReplayCamera turns a section's Vector, Distance and Angle into a world position and then, unless DisableClipping is set, passes that position through ClipToWorld. That function casts one ray from the chunk start to the camera. On a hit it returns the start plus the unit offset times the hit distance, so the camera stands on the surface itself. A view from there probably cuts into the wall at the near plane.

There are two further cases that the single ray does not help with. If the wall lies just beyond the camera, the ray ends before it and the position comes back untouched, however small the remaining gap is. If a surface runs beside the ray, the ray never meets it. An absolute position, chosen with IsVectorPosition, returns before any clipping, so it gets no help at all.

A fixed margin inside ClipToWorld would be the shortest answer, but it would move every clipped camera on every existing track. Authors have probably tuned those positions by eye, and tests may well pin them. I therefore make the distance an optional key of the section, Clearance, with 0 as its default. With 0 the sight ray has the same end as now, the pull-back subtracts nothing and the additional probing is skipped, so such a section gets the position it gets today.

The work splits into two steps. The first is the sight ray, which I lengthen by the clearance along its own direction. A hit at distance h then puts the camera at h minus the clearance, and never behind the chunk start. No upper cap is needed: a hit on the lengthened ray is at most the offset's length plus the clearance, so the result is at most the offset's length.

The second step, MakeRoom, handles surfaces that the sight ray does not meet head on. It probes from the camera both ways along the three columns of TrackBasis, because walls and ground mostly line up with the track's right, direction and up. I considered using the hit's surface normal instead, but the code here only relies on the hit distance, and a normal from one ray would say nothing about a second wall.

Each probe reaches twice the clearance, and a probe that meets nothing counts as that full reach. This makes the arithmetic in RoomShift simple. The allowed shifts along an axis run from the clearance minus the free distance behind to the free distance ahead minus the clearance, and I take the allowed shift closest to zero. When that range is empty, the gap is narrower than twice the clearance. Both distances are then real hits, and the middle of the gap is the fairest place.

Take a chunk start at (0,0,0), the next one at (10,0,0), Vector 1,0,0, Distance 5 and a wall at y = -3. The track's right is (0,-1,0), so the wanted position is (0,-5,0). The present code hits at 3 and returns (0,-3,0), on the wall. With Clearance 1 the ray runs to y = -6, hits at 3 and gives (0,-2,0). The probe to the right then finds 1 free, the one to the left finds its full reach of 2, and the shift is 0.

If the wall is at y = -5.5 instead, the present ray to y = -5 hits nothing and the camera stays half a unit from it. With Clearance 1 the longer ray hits at 5.5, and the camera moves to y = -4.5. Now suppose an absolute position of (0,-2.5,1) with the first wall at y = -3. Today it stays there. With Clearance 1, the right probe gives 0.5 and the left gives 2, so the shift is -0.5 along the right axis and the camera lands at (0,-2,1).

For absolute positions I apply only MakeRoom, not the sight ray. The author has named a point, and pulling it in towards the chunk start could carry it far away, whereas the probes move it by at most the clearance per axis. The probes do need the track frame, so I take the chunk lookup out into ChunkFrame and call it in both branches. In the absolute branch it is called only when the clearance is above 0 and clipping is enabled, so absolute sections without the key still do no lookup. If no frame is available, the named point stays.

ChunkFrame keeps the existing wrap-around, so the last chunk's frame still points at the first chunk's start. It also returns false for an empty chunk system before the modulo, because an absolute camera can now reach that code as well. When two chunk starts coincide, the columns of TrackBasis are zero, and MakeRoom skips any column that has no length.

DisableClipping must stay a full opt-out. An author who sets it wants the camera exactly where the numbers put it, possibly inside geometry, so it skips both the sight ray and the probes. A level without a physics world or environment also leaves the position alone, as it does now. A zero offset still skips the sight ray, but the probes run, since a camera at the chunk start can be too close to the ground too.

The value is read through ReplayFloat, so text that is not a number gives 0 under the same logging as the section's other numbers. A negative clearance has no sensible meaning, and an enormous one would send the ends of the probe rays towards infinity. I limit the value to 0 to 1000 and write an error line naming the section, much as the unknown Type fallback does.

The axes are handled one after another, starting with up so that the ground is cleared before the side probes run. On slanted geometry a later shift can take back a little of an earlier one, which I accept because repeating the pass until it settles costs more complexity than the case deserves. Each shift stays inside the distance its probe found free, so it does not carry the camera through a surface. The probes meet whatever the existing ray would meet, and how the environment treats a ray that starts exactly on a surface still has to be checked.

Tests should first pin that a section without Clearance keeps its clipped and unclipped positions. They should then cover the wall at 3 and at 5.5 from the examples, the absolute point beside the wall, a gap of 1 with Clearance 1 that puts the camera in its middle, and DisableClipping together with Clearance. Values of -1 and 5000 should behave as 0 and 1000. The arithmetic is in floats, so positions moved by a clearance should be compared with a small tolerance.

@@ -2,6 +2,7 @@
  * Drives the finish phase's camera choice. Initialization builds one camera property per kind and
  * reads the track INI's placed cameras. Each section's vector, distance and angle, taken in the
  * track frame at its chunk, become a world position, optionally clipped against the physics world.
+ * A section's Clearance also keeps the camera that far from the geometry around it.
  * Each update maps the car's waypoint chunk to the first placed camera whose stretch holds it; on
  * a change it fills that kind's property with the camera's settings and swaps it in as the dynamic
  * property, or restores the chase property. Initialization must come before updates, because the
@@ -9,6 +10,7 @@
  */
 #include "game/cameras/CAppReplayCameraController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +43,29 @@
 constexpr const char* kTypeNames[CAppReplayCameraController::KIND_COUNT] = {"Default", "Static View", "Static Zoom",
                                                                                "Dynamic View", "Dynamic Rail"};
 constexpr float kDegreesToRadians = 0.017453292f;
+// The greatest Clearance taken from a section, in game units; it keeps the ends of the probe rays
+// finite.
+constexpr float kMostClearance = 1000.0f;
+// The columns of TrackBasis in the order they are probed: up comes first, so that the camera is off
+// the ground before the probes to the sides and along the track run.
+constexpr unsigned int kProbedColumns[] = {2, 0, 1};
 
 // Zero stays zero.
 SgPoint3 NormalizedReplay(const SgPoint3& kVector) {
     // Lengths of 1e-6 or less count as zero, which avoids dividing by a near-zero length.
     const float fLength = kVector.Length();
     return fLength > 1e-6f ? kVector / fLength : SgPoint3(0.0f, 0.0f, 0.0f);
+}
+
+// The smallest move along an axis that leaves the clearance free on both sides, given the free
+// distances ahead and behind; a gap too narrow for that gives the move to its middle.
+float RoomShift(float fAhead, float fBehind, float fClearance) {
+    // For example, clearance 2 with 0.5 free ahead and 4 behind allows moves from -2 to -1.5, and
+    // -1.5 is taken.
+    const float fLeast = fClearance - fBehind;
+    const float fMost = fAhead - fClearance;
+    if (fLeast >= fMost) return (fAhead - fBehind) * 0.5f;
+    return std::clamp(0.0f, fLeast, fMost);
 }
 
 // Up to three comma-separated numbers; missing or unreadable ones are 0.
@@ -77,6 +96,19 @@
     return VeskSettingFloat(VeskIniEntryValue(*pkEntry).GetText(), fDefault, "Replay camera", kSection.GetName().GetText(), pcKey);
 }
 
+// The distance the section's camera keeps from geometry, in game units; 0, the default, keeps
+// none. A value out of range is limited, with an "Error.log" line.
+float ReplayClearance(const CVeskIniSection& kSection) {
+    const float fWanted = ReplayFloat(kSection, "Clearance", 0.0f);
+    const float fTaken = std::clamp(fWanted, 0.0f, kMostClearance);
+    if (fTaken != fWanted) {
+        VeskErrorLog(VeskString::Format("Replay camera [%s]: Clearance %g is out of range, %g is used",
+                                        kSection.GetName().GetText(), double(fWanted), double(fTaken))
+                         .GetText());
+    }
+    return fTaken;
+}
+
 int ReplayInt(const CVeskIniSection& kSection, const char* pcKey, int iDefault) {
     // Follows the same rules as ReplayFloat, for whole numbers.
     const VeskString* pkEntry = kSection.FindEntry(pcKey);
@@ -100,20 +132,77 @@
     return kBasis;
 }
 
-// The position pulled back along the ray from the chunk start onto the first obstacle.
-SgPoint3 ClipToWorld(CVeskGameLevel* pkLevel, const SgPoint3& kStart, const SgPoint3& kPosition) {
+// The start and the track basis of a chunk; false, changing nothing, when the system lacks it.
+bool ChunkFrame(const CVeskRaceChunkSystem& kChunks, int iTrackIndex, SgPoint3* pkStart, SgMatrix3* pkBasis) {
+    const int iCount = kChunks.GetChunkCount();
+    if (iCount <= 0) return false;
+    const CVeskRaceChunk* pkChunk = kChunks.GetChunk(iTrackIndex);
+    // The next chunk wraps around, so the last chunk's frame points towards the first chunk's
+    // start.
+    const CVeskRaceChunk* pkNext = kChunks.GetChunk((iTrackIndex + 1) % iCount);
+    if (!pkChunk || !pkNext) return false;
+    *pkStart = pkChunk->m_kStart;
+    *pkBasis = TrackBasis(pkChunk->m_kStart, pkNext->m_kStart);
+    return true;
+}
+
+// Null without a level or physics world.
+const PkEnvironment* EnvironmentOf(CVeskGameLevel* pkLevel) {
     CPhysicalWorldManager* pkWorld = pkLevel ? pkLevel->GetPhysicsWorld() : nullptr;
-    const PkEnvironment* pkEnvironment = pkWorld ? pkWorld->GetEnvironment() : nullptr;
+    return pkWorld ? pkWorld->GetEnvironment() : nullptr;
+}
+
+// Whether an obstacle lies between the two game points, with its distance from the first.
+bool CastObstacle(const PkEnvironment& kEnvironment, const SgPoint3& kFrom, const SgPoint3& kTo, float* pfDistance) {
+    PkRayHit kHit;
+    if (!kEnvironment.CastRayNearest(GameToPhysicsUnits(kFrom), GameToPhysicsUnits(kTo), &kHit)) return false;
+    // The ray is cast in physics units. The hit distance is divided by the world's input scale to
+    // bring it back to game units.
+    *pfDistance = kHit.distance / CPhysicalWorldManager::GetInputUnitsScale();
+    return true;
+}
+
+// The free distance along a unit direction, at most the reach.
+float FreeDistance(const PkEnvironment& kEnvironment, const SgPoint3& kFrom, const SgPoint3& kDirection, float fReach) {
+    float fHit = 0.0f;
+    if (!CastObstacle(kEnvironment, kFrom, kFrom + kDirection * fReach, &fHit)) return fReach;
+    return std::min(fHit, fReach);
+}
+
+// The position pulled back along the ray from the chunk start until the clearance lies between it
+// and the first obstacle; with no clearance it ends on the obstacle.
+SgPoint3 ClipToWorld(CVeskGameLevel* pkLevel, const SgPoint3& kStart, const SgPoint3& kPosition, float fClearance) {
+    const PkEnvironment* pkEnvironment = EnvironmentOf(pkLevel);
     const SgPoint3 kOffset = kPosition - kStart;
     // Without a level, physics world or environment, or with a zero offset, the position comes
     // back unclipped.
     if (!pkEnvironment || kOffset.Length() <= 1e-6f) return kPosition;
-    PkRayHit kHit;
-    if (!pkEnvironment->CastRayNearest(GameToPhysicsUnits(kStart), GameToPhysicsUnits(kPosition), &kHit))
-        return kPosition;
-    // The ray is cast in physics units. The hit distance is divided by the world's input scale to
-    // bring it back to game units, then applied along the unit offset from the start.
-    return kStart + NormalizedReplay(kOffset) * (kHit.distance / CPhysicalWorldManager::GetInputUnitsScale());
+    const SgPoint3 kDirection = NormalizedReplay(kOffset);
+    // The ray runs on by the clearance, so an obstacle just behind the camera counts too.
+    float fHit = 0.0f;
+    if (!CastObstacle(*pkEnvironment, kStart, kPosition + kDirection * fClearance, &fHit)) return kPosition;
+    // An obstacle nearer than the clearance leaves the camera at the start, never behind it.
+    return kStart + kDirection * std::max(fHit - fClearance, 0.0f);
+}
+
+// The position moved along the track's axes until the clearance is free around it, or to the
+// middle of a gap that is too narrow.
+SgPoint3 MakeRoom(CVeskGameLevel* pkLevel, const SgMatrix3& kBasis, const SgPoint3& kPosition, float fClearance) {
+    const PkEnvironment* pkEnvironment = EnvironmentOf(pkLevel);
+    if (!pkEnvironment || fClearance <= 0.0f) return kPosition;
+    // Twice the clearance shows how far the camera may back away before it nears the other side.
+    const float fReach = fClearance * 2.0f;
+    SgPoint3 kRoomy = kPosition;
+    for (unsigned int uiColumn : kProbedColumns) {
+        SgPoint3 kAxis(0.0f, 0.0f, 0.0f);
+        kBasis.GetCol(uiColumn, kAxis);
+        // Chunks that start at the same point have no axes.
+        if (kAxis.Length() <= 1e-6f) continue;
+        const float fAhead = FreeDistance(*pkEnvironment, kRoomy, kAxis, fReach);
+        const float fBehind = FreeDistance(*pkEnvironment, kRoomy, kAxis * -1.0f, fReach);
+        kRoomy = kRoomy + kAxis * RoomShift(fAhead, fBehind, fClearance);
+    }
+    return kRoomy;
 }
 
 }  // namespace
@@ -213,25 +302,24 @@
     // Stored as 0 or 1.
     kCamera.m_iDisableClipping = kSection.GetBool("DisableClipping", false) ? 1 : 0;
     const SgPoint3 kVector = ParseVector(kSection.GetString("Vector", "").GetText());
-    // An absolute position skips the track frame, the angle and the clipping.
+    const float fClearance = ReplayClearance(kSection);
+    SgPoint3 kA(0.0f, 0.0f, 0.0f);
+    SgMatrix3 kBasis;
+    // An absolute position skips the angle and the clipping ray; only a Clearance can move it, along
+    // the axes of the track frame.
     if (kSection.GetBool("IsVectorPosition", false)) {
         kCamera.m_kPosition = kVector;
+        if (fClearance > 0.0f && !kCamera.m_iDisableClipping && ChunkFrame(kChunks, iTrackIndex, &kA, &kBasis))
+            kCamera.m_kPosition = MakeRoom(pkLevel, kBasis, kVector, fClearance);
         return kCamera;
     }
     float fAngle = ReplayFloat(kSection, "Angle", 0.0f);
     const float fDistance = ReplayFloat(kSection, "Distance", 0.0f);
-    const int iCount = kChunks.GetChunkCount();
-    const CVeskRaceChunk* pkChunk = kChunks.GetChunk(iTrackIndex);
-    // The next chunk wraps around, so the last chunk's frame points towards the first chunk's
-    // start.
-    const CVeskRaceChunk* pkNext = kChunks.GetChunk((iTrackIndex + 1) % iCount);
-    if (!pkChunk || !pkNext) return kCamera;
-    const SgPoint3 kA = pkChunk->m_kStart;
-    const SgPoint3 kB = pkNext->m_kStart;
+    if (!ChunkFrame(kChunks, iTrackIndex, &kA, &kBasis)) return kCamera;
     // Vector gives only a direction in the track frame, and Distance sets the length. For example,
     // Vector 1,0,0 with Distance 5 on a track running along +x gives (0,-5,0), to the track's
     // right. A zero Vector gives no offset.
-    const SgPoint3 kOffset = NormalizedReplay(TrackBasis(kA, kB) * kVector) * fDistance;
+    const SgPoint3 kOffset = NormalizedReplay(kBasis * kVector) * fDistance;
     // The remainder first: stepping by 360 from a huge or infinite angle would never end.
     fAngle = std::fmod(fAngle, 360.0f);
     while (fAngle < 0.0f) fAngle += 360.0f;
@@ -242,8 +330,11 @@
     kTurn.MakeZRotation(fAngle * kDegreesToRadians);
     kCamera.m_kPosition = kA + kTurn * kOffset;
     // The clipping ray runs from A to the camera, so geometry in between pulls the camera in
-    // towards A.
-    if (!kCamera.m_iDisableClipping) kCamera.m_kPosition = ClipToWorld(pkLevel, kA, kCamera.m_kPosition);
+    // towards A. The probes of MakeRoom then find the surfaces beside that ray.
+    if (!kCamera.m_iDisableClipping) {
+        const SgPoint3 kClipped = ClipToWorld(pkLevel, kA, kCamera.m_kPosition, fClearance);
+        kCamera.m_kPosition = MakeRoom(pkLevel, kBasis, kClipped, fClearance);
+    }
     return kCamera;
 }
 
